The opening comment of the pixel benchmark sets goals against the back-buffer memcpy: 2x for keyed blits, 4x for per-channel blits. The run never compares a routine with them, so a missed goal goes unnoticed unless someone checks by eye. The closing table should show each routine's goal and whether this run kept it, followed by totals; the goal may also appear among the usual counters. With `--check_goals`, the program should exit with 1 when a goal is missed, cannot be judged or none was measured. A ratio without its memcpy should read "-", not 0.00.

The opening comment states two limits per pixel, both measured against the memcpy of the whole 640 x 480 back buffer: 2x for keyed blits and 4x for per-channel blits, with `AddSprite`, `GlowSpriteRed` and `ShadeSprite` named for the second. These limits exist only as prose. `Finalize` prints the ratio "x bb memcpy" for every routine and stops there, and `main` returns 0 whatever the table says. To use the goals, a person has to remember which class each routine belongs to and compare the numbers by eye.

There is a second weakness in the same table. The lambda `per` returns 0.0 when its base is not positive, and the base is 0 when the matching memcpy was not measured. A filter that picks only the sprite routines therefore prints 0.00 in both ratio columns. That looks like the best possible result, although nothing was compared. Once a limit is applied to these ratios, a 0.00 would pass every goal, so this case has to be handled along with the goals.

The first decision is where a goal should live. One option is a table inside the reporter that maps benchmark names to limits. It would have to be kept in step with the function names by hand, and a renamed benchmark would silently lose its goal. I prefer to state the goal where the benchmark is defined, next to its pixel count, so that `RunSprite` takes it as an argument and anyone who adds a sprite routine has to decide on one.

The route from the benchmark to the reporter already exists: `Finish` puts the pixel count into the counter "px", and `ReportRuns` uses that pixel count. A second counter, "goal", can travel the same way. It has the visible side effect that the usual console table and the library's other output formats show the counter too, which I find useful, because a saved result then carries the limit it was measured against. I set it only when there is a goal, so routines without one keep the counters they have.

In `Finish` the goal becomes a last parameter that defaults to `kNoGoal`, so a call with only the state and the pixel count remains valid and means "no goal". In `RunSprite` I give it no default, because its final parameter is the lambda and the goal reads better before it. Every `RunSprite` call therefore names its class explicitly.

The classes follow the opening comment. `PutSprite` and its partly off-screen case are keyed copies and get `kKeyedGoal`. `PutSpriteDither` also skips pixels equal to the colour key and does no arithmetic on channels, so I count it as a keyed blit as well; this is my reading, since the comment does not name it. The three routines that the comment does name get `kChannelGoal`. `ShadeBoxStyled` is neither a keyed blit nor one of the named per-channel blits, so it gets `kNoGoal` rather than a limit I would have to invent.

The judgement belongs in one function, `Judge`, used both by the table and by the exit code, so that the two cannot disagree. It has four outcomes: no goal, kept, missed and not judged. The last one is for a routine that has a goal while the back-buffer memcpy is missing from the run. Treating that case as kept would bring back the misleading 0.00 in another form, and treating it as missed would blame a routine for what the filter left out.

The comparison is `r.ns <= r.goal * screen_ns`, so a routine exactly at its limit keeps the goal, which is what "within 2x" means. It uses the unrounded times. A ratio of 2.004 therefore prints as 2.00 and is still a miss. I accept that rare oddity, because judging the rounded text would make the limit depend on the print format.

Take an example run in which the back-buffer memcpy costs 0.1 ns per pixel, `PutSprite` 0.15 and `AddSprite` 0.45. Today the last column shows 1.50 and 4.50, nothing says that the second value is over its limit, and the program returns 0. With the new lines, the `PutSprite` row ends in goal 2.00 and "kept", and the `AddSprite` row in goal 4.00 and "MISSED". If only these two routines were measured besides the memcpy, the totals read 1 kept, 1 missed and 0 not judged. The exit code is 1 when `--check_goals` is given and 0 otherwise.

Now take the same `AddSprite` with no memcpy in the run. Today both ratio columns read 0.00. With the new lines both read "-", the verdict is "not judged", and a line under the totals says that `BM_Memcpy/307200` is missing. The number 307200 is 640 * 480, which is the argument a user has to let through the filter.

I do not want the goals to decide the exit code by default. Timings depend on the machine and on its load, and a script that runs this program today relies on a completed run returning 0. An explicit `--check_goals` leaves that result alone and gives an automatic check something to act on. `ReportRuns` already keeps the fastest repetition, so the opening comment recommends combining the option with `--benchmark_repetitions`.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. Other leftover arguments continue to be ignored. `GoalsKept` also demands at least one kept goal. Without that condition, a mistyped filter that matches nothing would succeed, and a check that measured nothing should not count as a pass. It follows that `--check_goals` together with a mere listing of the benchmarks returns 1 as well, which is consistent with the rule.

For the printing, both kinds of row now go through `PrintRow`, because two long format strings with seven columns each would easily drift apart. A memcpy row still shows 1.00 against itself, since `MemcpyNs` finds the same entry, and it shows "-" for goal and verdict. The order of the rows and the existing columns stays, with the new columns at the right end.

There is one ordering constraint in the class: `Judge` takes a `Result` in its signature, so it has to come after that struct, while `Finalize` and `GoalsKept` use these types only in their bodies and can stay above. To check the behaviour, I would run the program with all benchmarks, with a filter that leaves out the memcpys and with one that matches nothing, each with and without `--check_goals`. The checks should pin the exit codes and the "-" cells, and no particular timing.

@@ -5,7 +5,11 @@
 // first-level cache) and, per pixel, to the memcpy of the whole back buffer,
 // the yardstick of the field, battle and text benchmarks. Goals per pixel on
 // that yardstick: keyed blits within 2x, per-channel blits (AddSprite,
-// GlowSpriteRed, ShadeSprite) within 4x.
+// GlowSpriteRed, ShadeSprite) within 4x. The table shows each routine's goal
+// and whether this run kept it. With --check_goals the program exits with 1
+// when a goal was missed or could not be judged, or when none was measured;
+// use it with --benchmark_repetitions, so that one disturbed run does not
+// decide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 namespace {
 
 using namespace ost;
+
+// The goals: the most a routine may cost per pixel, as a multiple of the
+// memcpy of the whole back buffer.
+constexpr double kNoGoal = 0;
+constexpr double kKeyedGoal = 2;    // copies that skip the colour key
+constexpr double kChannelGoal = 4;  // arithmetic on each channel
 
 struct Scene {
   TSpriteBuffer sprite;
@@ -57,8 +67,10 @@
   return scene;
 }
 
-void Finish(benchmark::State& state, int pixels) {
+// The counters carry the pixel count and the goal, if any, to the reporter.
+void Finish(benchmark::State& state, int pixels, double goal = kNoGoal) {
   state.counters["px"] = pixels;
+  if (goal > 0) state.counters["goal"] = goal;
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
@@ -74,7 +86,7 @@
 BENCHMARK(BM_Memcpy)->Arg(64 * 64)->Arg(48 * 64)->Arg(320 * 240)->Arg(640 * 480);
 
 template <class Draw>
-void RunSprite(benchmark::State& state, int pixels, Draw draw) {
+void RunSprite(benchmark::State& state, int pixels, double goal, Draw draw) {
   Scene& s = TheScene();
   Basic.LockBackBuffer();
   for (auto _ : state) {
@@ -82,29 +94,30 @@
     benchmark::ClobberMemory();
   }
   Basic.UnlockBackBuffer();
-  Finish(state, pixels);
+  Finish(state, pixels, goal);
 }
 
 void BM_PutSprite(benchmark::State& st) {
-  RunSprite(st, 64 * 64, [](const TSprite* s) { PutSprite(300, 200, s); });
+  RunSprite(st, 64 * 64, kKeyedGoal, [](const TSprite* s) { PutSprite(300, 200, s); });
 }
 void BM_PutSpritePartlyOff(benchmark::State& st) {
-  RunSprite(st, 48 * 64, [](const TSprite* s) { PutSprite(-16, 200, s); });
+  RunSprite(st, 48 * 64, kKeyedGoal, [](const TSprite* s) { PutSprite(-16, 200, s); });
 }
 void BM_AddSprite(benchmark::State& st) {
-  RunSprite(st, 64 * 64, [](const TSprite* s) { AddSprite(300, 200, s, 96); });
+  RunSprite(st, 64 * 64, kChannelGoal, [](const TSprite* s) { AddSprite(300, 200, s, 96); });
 }
 void BM_ShadeSprite(benchmark::State& st) {
-  RunSprite(st, 64 * 64, [](const TSprite* s) { ShadeSprite(300, 200, s, -24); });
+  RunSprite(st, 64 * 64, kChannelGoal, [](const TSprite* s) { ShadeSprite(300, 200, s, -24); });
 }
 void BM_PutSpriteDither(benchmark::State& st) {
-  RunSprite(st, 64 * 64, [](const TSprite* s) { PutSpriteDither(300, 200, s); });
+  RunSprite(st, 64 * 64, kKeyedGoal, [](const TSprite* s) { PutSpriteDither(300, 200, s); });
 }
 void BM_GlowSpriteRed(benchmark::State& st) {
-  RunSprite(st, 64 * 64, [](const TSprite* s) { GlowSpriteRed(300, 200, s, 40); });
+  RunSprite(st, 64 * 64, kChannelGoal, [](const TSprite* s) { GlowSpriteRed(300, 200, s, 40); });
 }
 void BM_ShadeBoxStyled(benchmark::State& st) {
-  RunSprite(st, 320 * 240, [](const TSprite*) { ShadeBoxStyled(160, 120, 320, 240, 0, 1); });
+  RunSprite(st, 320 * 240, kNoGoal,
+            [](const TSprite*) { ShadeBoxStyled(160, 120, 320, 240, 0, 1); });
 }
 void BM_FadePicture(benchmark::State& state) {
   TheScene();
@@ -136,7 +149,7 @@
 BENCHMARK(BM_MapChannelsFullScreen);
 
 // The usual console table, then each routine per pixel and against memcpy of
-// as many pixels.
+// as many pixels and of the whole back buffer, with the verdict on its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,29 +171,60 @@
       auto it = std::find_if(results_.begin(), results_.end(),
                              [&](const Result& x) { return x.name == name; });
       if (it == results_.end())
-        results_.push_back({name, pixels, ns});
+        results_.push_back({name, pixels, GoalOf(r), ns});
       else
         it->ns = std::min(it->ns, ns);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto screen = memcpy_ns_.find(640 * 480);
-    const double screen_ns = screen != memcpy_ns_.end() ? screen->second : 0;
-    auto per = [](double ns, double base) { return base > 0 ? ns / base : 0.0; };
-    std::printf("\n%-28s %10s %12s %10s %12s\n", "routine", "pixels", "ns/pixel", "x memcpy",
-                "x bb memcpy");
-    for (const Result& r : results_) {
-      const auto m = memcpy_ns_.find(r.pixels);
-      std::printf("%-28s %10d %12.4f %10.2f %12.2f\n", r.name.c_str(), r.pixels, r.ns,
-                  per(r.ns, m != memcpy_ns_.end() ? m->second : 0), per(r.ns, screen_ns));
-    }
+    std::printf("\n%-28s %10s %12s %10s %12s %6s  %s\n", "routine", "pixels", "ns/pixel",
+                "x memcpy", "x bb memcpy", "goal", "verdict");
+    for (const Result& r : results_)
+      PrintRow(r.name, r.pixels, r.ns, r.goal, Word(Judge(r)));
     for (const auto& [px, ns] : memcpy_ns_)
-      std::printf("%-28s %10d %12.4f %10.2f %12.2f\n", "memcpy", px, ns, 1.0, per(ns, screen_ns));
+      PrintRow("memcpy", px, ns, kNoGoal, Word(Verdict::NoGoal));
     std::printf("(x bb memcpy: per pixel, against the memcpy of the 640 x 480 back buffer)\n");
+    const Tally t = Count();
+    std::printf("goals on x bb memcpy: %d kept, %d missed, %d not judged\n", t.kept, t.missed,
+                t.not_judged);
+    if (t.not_judged > 0)
+      std::printf("(not judged: this run lacks BM_Memcpy/%d, the yardstick of the goals)\n",
+                  640 * 480);
+  }
+  // Whether the run measured at least one goal and kept every one it measured.
+  bool GoalsKept() const {
+    const Tally t = Count();
+    return t.kept > 0 && t.missed == 0 && t.not_judged == 0;
   }
 
  private:
+  static double GoalOf(const Run& r) {
+    const auto goal = r.counters.find("goal");
+    return goal != r.counters.end() ? goal->second.value : kNoGoal;
+  }
+  // Nanoseconds per pixel of the memcpy of as many pixels; 0 when not measured.
+  double MemcpyNs(int pixels) const {
+    const auto m = memcpy_ns_.find(pixels);
+    return m != memcpy_ns_.end() ? m->second : 0;
+  }
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+  // "-" without a base: a number would read as a result.
+  static std::string Ratio(double ns, double base) {
+    return base > 0 ? Number(ns / base) : "-";
+  }
+  void PrintRow(const std::string& name, int pixels, double ns, double goal,
+                const char* verdict) const {
+    const std::string same = Ratio(ns, MemcpyNs(pixels));
+    const std::string screen = Ratio(ns, MemcpyNs(640 * 480));
+    const std::string limit = goal > 0 ? Number(goal) : "-";
+    std::printf("%-28s %10d %12.4f %10s %12s %6s  %s\n", name.c_str(), pixels, ns, same.c_str(),
+                screen.c_str(), limit.c_str(), verdict);
+  }
   static double NsPer(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kSecond: return 1e9;
@@ -192,8 +236,37 @@
   struct Result {
     std::string name;
     int pixels;
+    double goal;  // kNoGoal when it has none
     double ns;
   };
+  enum class Verdict { NoGoal, Kept, Missed, NotJudged };
+  struct Tally {
+    int kept = 0, missed = 0, not_judged = 0;
+  };
+  Verdict Judge(const Result& r) const {
+    if (r.goal <= 0) return Verdict::NoGoal;
+    const double screen_ns = MemcpyNs(640 * 480);
+    if (screen_ns <= 0) return Verdict::NotJudged;
+    return r.ns <= r.goal * screen_ns ? Verdict::Kept : Verdict::Missed;
+  }
+  static const char* Word(Verdict v) {
+    switch (v) {
+      case Verdict::Kept: return "kept";
+      case Verdict::Missed: return "MISSED";
+      case Verdict::NotJudged: return "not judged";
+      default: return "-";
+    }
+  }
+  Tally Count() const {
+    Tally t;
+    for (const Result& r : results_) {
+      const Verdict v = Judge(r);
+      t.kept += v == Verdict::Kept;
+      t.missed += v == Verdict::Missed;
+      t.not_judged += v == Verdict::NotJudged;
+    }
+    return t;
+  }
   std::vector<Result> results_;
   std::map<int, double> memcpy_ns_;
 };
@@ -202,8 +275,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_goals = false;  // Initialize leaves the arguments it does not know
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goals && !reporter.GoalsKept()) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or not judged, or none was measured\n");
+    return 1;
+  }
   return 0;
 }
